Level two is meant to be the hard level, where the player tells eighteen round yellow faces apart by the mouth and eyes. Several of them wear a halo, party hat or sunglasses, or show hands, hearts, stars or a sweat drop, so they are recognised at a glance. Replace those with plain yellow faces, keeping eighteen different faces and leaving the others in their positions.

The comment above the level two list says that the player has to look at the mouth and eyes, and the description of `Theme` says that these faces only differ in their smile. The list does not keep that promise. Eight of its eighteen entries carry something that stands out before any expression is read: the sweat drop, the halo, the floating hearts, the heart eyes, the hugging hands, the star eyes, the sunglasses and the party hat. The cause is simply the choice of code points, since `fromCodePoints` turns each value into a string as it should.

Two of the eight are debatable, because heart eyes and star eyes are still eyes. I replace them too, since a coloured symbol in place of an eye is spotted by its colour and shape, just like a hat. Faces with a tongue stay, because the tongue is part of the mouth and the player still has to compare the eyes. `0x1F60A` also stays, as blushing cheeks are neither an object nor a symbol.

The replacements are winking, relieved, kissing, kissing with smiling eyes, squinting with tongue, zany, smirking and grimacing. They are all round yellow faces that differ by mouth and eyes. I put each one in the slot of a face that goes, instead of regrouping the list, because `emoji` is in face order 01 to 18 and the ten faces that stay should keep their numbers. Changing only the colours of level two would not help, because the hat and the halo belong to the emoji themselves.

For example, `levelTwo().emoji[8]`, which is face 09, is U+1F607 with its halo today and becomes U+1F60C, a relieved face with closed eyes. The last entry, `emoji[17]`, goes from the party face U+1F973 to the grimacing face U+1F62C. By contrast, `emoji[7]` is U+1F60A both before and after. The list still has eighteen entries, and none of the new code points repeats one that is already there, which matters because two equal faces under different numbers would look like a match that is not one. I also extend the comment with the rule behind the selection, so that a later swap does not bring a prop back.

The art tool goes through both levels, so the level two faces have to be drawn again before the game shows the new set. A test can pin down that `levelTwo().emoji` holds eighteen distinct strings, that the eight old code points are absent, and that the ten kept faces are at their old indexes. How close two faces look depends on the emoji font, so the pairs most alike, such as winking with tongue and zany, or the two kissing faces, still have to be checked by eye at card size.

@@ -64,25 +64,28 @@
   Theme t;
   t.level = 2;
   // Eighteen round yellow faces: the player has to look at the mouth and eyes.
+  // So no face carries a prop (hat, halo, glasses, hands) or a coloured symbol
+  // (hearts, stars, a sweat drop): any of those gives the card away at a
+  // glance.
   t.emoji = fromCodePoints({
       0x1F600,  // grinning
       0x1F603,  // big eyes
       0x1F604,  // smiling eyes
       0x1F601,  // beaming
       0x1F606,  // squinting
-      0x1F605,  // sweat
+      0x1F609,  // wink
       0x1F642,  // slight smile
       0x1F60A,  // blushing
-      0x1F607,  // halo
-      0x1F970,  // hearts
-      0x1F60D,  // heart eyes
+      0x1F60C,  // relieved
+      0x1F617,  // kissing
+      0x1F619,  // kissing, smiling eyes
       0x1F60B,  // yum
       0x1F61B,  // tongue
       0x1F61C,  // wink tongue
-      0x1F917,  // hug
-      0x1F929,  // star eyes
-      0x1F60E,  // sunglasses
-      0x1F973,  // party
+      0x1F61D,  // squinting tongue
+      0x1F92A,  // zany
+      0x1F60F,  // smirk
+      0x1F62C,  // grimace
   });
   t.cardRim = QColor(196, 182, 222);
   t.cardTop = QColor(250, 247, 255);
